Setting the horizontal adjustment to haCentrically currently has no effect: the line is placed as with haLeft. It should put the horizontal middle of the visible letters on the object's origin, so that side bearings and leading or trailing spaces do not push a title off centre. A line of nothing but spaces should be centred by its advances. haLeft, haAligned, haRight and haFitIn keep their placement.

In the horizontal switch, haCentrically shares a group with haLeft, haAligned and haFitIn, and that group ends in a bare break. A caller can therefore choose the value and gets no translation at all, so the line starts at the origin. The neighbouring haRight case shifts by the full extent.Width, which is the sum of the advances. Advances include the side bearings and any spaces, so half of that width is not in general the middle of what the viewer sees.

I want haCentrically to mean centring on the ink. The glyph metrics already carry what this needs: gmfptGlyphOrigin.x is the left edge of the ink box relative to the pen, gmfBlackBoxX is the width of that box, and gmfCellIncX is the step to the next glyph. Simply translating by half of extent.Width would be shorter, but it would probably just duplicate haCenter. Adding ink edges to TTextExtent would change a public struct for the sake of one case, so a local helper, InkMiddle, is enough. It walks the covered characters with a pen position and takes the smallest left edge and the largest right edge. Taking the minimum and maximum, instead of the first and last glyph, matters because a glyph can reach outside its own advance.

Take one glyph with an advance of 0.6, an ink origin at x = 0.1 and a box width of 0.3. Today haCentrically leaves its ink between 0.1 and 0.4. With the new case, InkMiddle returns 0.25, the translation is -0.25, and the ink runs from -0.15 to 0.15. If a space with an advance of 0.3 follows, the ink middle is still 0.25, whereas half the advances would be 0.45 and would pull the letter to the left of centre.

A glyph whose box has no width only moves the pen, so leading and trailing spaces do not count as ink. If no glyph in the line has ink, there is no ink middle, and the helper returns half the final pen position. Two such spaces of 0.3 each give 0.3. The metrics index subtracts FirstCode, so the helper relies on receiving only characters that the set covers. BuildList passes it covered, which should already be filtered to that range, and the comment on the helper states this requirement. The result is in em units, the same units as the extent used by haRight, so it should work with the text height in the same way.

Any scene that already stores haCentrically will move, which is the purpose of the change. haLeft, haAligned and haFitIn still reach the bare break, and haRight keeps its translation. A test should render a glyph with unequal side bearings under haCentrically and check that its ink is symmetric about the origin. It should also check that a trailing space does not move the ink, and that haAligned and haFitIn still place the line as haLeft does.

@@ -34,6 +34,30 @@
       break;
   }
   return {0, 255};
+}
+
+// The horizontal middle of the ink of a line whose first glyph starts at 0, in em units. Side
+// bearings and outer spaces do not count. Every character of covered must lie in the set's range.
+float InkMiddle(const TFontEntry& set, const std::string& covered) {
+  float pen = 0.0f;
+  float left = 0.0f;
+  float right = 0.0f;
+  bool inked = false;
+  for (char c : covered) {
+    const TGlyphMetricsFloat& m =
+        set.Metrics[static_cast<std::size_t>(static_cast<unsigned char>(c) - set.FirstCode)];
+    // A glyph without ink, such as a space, only moves the pen.
+    if (m.gmfBlackBoxX > 0.0f) {
+      const float inkLeft = pen + m.gmfptGlyphOrigin.x;
+      const float inkRight = inkLeft + m.gmfBlackBoxX;
+      left = inked ? std::min(left, inkLeft) : inkLeft;
+      right = inked ? std::max(right, inkRight) : inkRight;
+      inked = true;
+    }
+    pen += m.gmfCellIncX;
+  }
+  // A line of spaces has no ink to centre; the middle of its advances stands in.
+  return inked ? (left + right) * 0.5f : pen * 0.5f;
 }
 
 }  // namespace
@@ -175,9 +199,12 @@
       case haRight:
         glTranslatef(-extent.Width, 0.0f, 0.0f);
         break;
+      case haCentrically:
+        // Centres what is seen: an ink from 0.1 to 0.4 is shifted by -0.25, whatever the advance.
+        glTranslatef(-InkMiddle(*glyphSet_, covered), 0.0f, 0.0f);
+        break;
       case haLeft:
       case haAligned:
-      case haCentrically:
       case haFitIn:
         break;
     }
